The fixture that swaps in a global locale with grouped digits and a decimal comma only covers toWString and the wide formatText. It changes punctuation for wide characters alone, so a narrow helper that followed the user's locale would go unnoticed. printNumber, the parseNumber forms, parseOptionalNumber and the narrow formatText need the same coverage, because a number written or read with the user's separators would silently corrupt values. The tests should also show that the swapped locale is really in force. The read-back check covers float only; double needs it too, under both the usual and the swapped locale.

The comment above CommaPunct says the locale is there to show that the helpers never take the user's locale. The only test that uses the fixture, ToWStringUsesTheClassicLocale, makes three toWString calls and one formatText call with a wide format string. Nothing there prints with printNumber, reads with parseNumber or parseOptionalNumber, or formats a narrow string, so the claim is wider than the evidence for it.

Adding more calls to that test would not be enough, because CommaPunct derives from std::numpunct<wchar_t> and is the one facet that SetUp puts on top of the classic locale. Narrow streams look up std::numpunct<char>, which is a separate facet and stays classic. A helper that built a narrow stream from the global locale would therefore still write a full stop and no grouping, and a check on it would pass for the wrong reason.

Take formatText("%.1f mm", 1234.5) as an example. The right answer is "1234.5 mm". With the present SetUp, an implementation that wrongly used the global locale would also give "1234.5 mm", because the narrow punctuation is untouched. Once the narrow facet is installed too, the same mistake would give "1.234,5 mm" and the comparison would fail. A correct implementation gives "1234.5 mm" in both situations.

I make CommaPunct a template on the character type instead of writing a second struct beside it. The two facets have to agree on the comma, the full stop and the groups of three, and one definition keeps them in step. The characters ',' and '.' convert to wchar_t without trouble, so the overrides need no literal of their own for each width. do_grouping returns std::string for either character type and stays as it is.

SetUp then builds the locale in two steps, because the std::locale constructor that takes a facet accepts one at a time. The first step adds the wide facet to the classic locale and the second adds the narrow one to that result. Each locale owns the facet it is given, so there is still nothing to delete. global() still returns the replaced locale into m_previous, and TearDown restores it as before.

A fixture like this has a quiet way to fail: if the locale were not installed, each check under it would pass and prove nothing. I want one test that looks at the fixture itself. It writes 1234.5 through a default-constructed std::ostringstream and std::wostringstream and expects "1.234,5" from both. Default-constructed streams take the global locale, so this shows that both facets are in force. It needs the <sstream> header.

For printNumber the interesting values have more than three digits before the point, since a number like 0.1 would only reveal the comma and not the grouping. I use 1234.5 as a double, -1234.5 as a float, the integer 1234567 and the largest 64-bit unsigned value. The header promises plain digits for integers and the shortest text for floating point. For 1234.5 that is the fixed form, as 1.2345e+03 is longer.

Reading needs checks in both directions. L"1234.5" must be accepted by the strict form and give 1234.5. L"1234,5" must be refused and leave the variable alone, although it is exactly what a user of this locale would type. A reader that followed the global locale would get both of these wrong, so the pair is a sharp test. The lenient parseOptionalNumber gives 1234 for the second text, because reading stops at the comma.

Grouping deserves its own reading case. With parseNumber<int>(L"1.234.567"), a locale-aware stream would accept the full stops as separators and produce 1234567. The documented reader takes decimal digits only, so it reports no error, a value of 1 and endedAtEnd false. For a double, L"1.234,5" reads as 1.234 with the tail ignored. These expectations follow from the header's description of reading a number at the start of a text.

The second gap is FloatTextReadsBackToTheSameValue. It walks a table of floats at the edges of the type and reads each printed text back, but no double goes through the same trip there. The shortest form of a double can need far more digits than that of a float, so the float table says little about it. The header makes the same promise for both types.

I want that trip in four situations: float and double, each under the usual locale and under the comma locale. Copying the loop four times would be poor, so the body becomes a small function template that takes one value, and the values move to two tables near the top. The double table mirrors the float one: the largest and smallest normal values, the smallest denormal, a third, and -123.456. Its integer entry is 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992 as a double.

Moving the body into a function changes one detail. ASSERT_TRUE returns from the function it stands in, so a failed read now ends the check for that value and the loop goes on to the next. Previously it ended the whole test. The test still fails in that case, and the remaining values are reported as well, which is more useful. No check is dropped, and the failure message still carries the printed text.

I considered running the whole PrintNumber and ParseNumber tables again under the comma locale, for instance by making the tests parameterized on the locale. That would repeat the NaN spellings and the surrogate cases, which have nothing to do with punctuation, and would restructure tests that are fine. A few values chosen so that a comma or a group would show are enough, together with the read-back tables.

The narrow formatText gets three checks: a fixed directive, a plain %g, and [%9d] with 1234567. The last one also pins the padding, since grouping would lengthen the digits to nine characters and use up the two spaces. I expect the tests to pass without any change to the helpers, because the header documents the classic locale for all of this. The opening comment of the tests mentions the fixture, so it should also say what the fixture is there to show.

@@ -4,7 +4,7 @@
  * demands the whole text and the optional form ignores a tail. throwNumberParseError turns an
  * error code into an exception, and formatText, toWString and splitText are checked against
  * literal output. Many tests walk a table of inputs, and one fixture swaps the global locale for
- * the length of a test.
+ * the length of a test, to show that neither writing nor reading numbers follows it.
  */
 #include <ov/base/NumberText.h>
 
@@ -16,12 +16,36 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace {
 
 using ov::formatText;
 using ov::parseNumber;
 using ov::printNumber;
+
+// These are the values where too few digits would show: both ends of the normal range, the
+// smallest denormal and a fraction with no finite binary form. 16777217 is 2^24 + 1, which a
+// float cannot hold, so the literal is already rounded to 16777216 before it is printed.
+const float readBackFloats[] = { std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 1.0f / 3.0f,
+    16777217.0f, -123.456f };
+
+// The same choice for double, where 2^53 + 1 is the first whole number that does not fit.
+const double readBackDoubles[] = { std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 1.0 / 3.0,
+    9007199254740993.0, -123.456 };
+
+// Prints a value, reads the text back and expects the value it started from.
+template <typename T> void expectTextReadsBack(T value)
+{
+    const std::string text = printNumber(value);
+    T back {};
+    // The printed text is plain ASCII, so widening it character by character is enough. A
+    // failed read ends the check of this value, since back would hold no result to compare.
+    ASSERT_TRUE(parseNumber(std::wstring(text.begin(), text.end()), back)) << text;
+    EXPECT_EQ(back, value) << text;
+}
 
 TEST(PrintNumber, Integers)
 {
@@ -106,19 +130,14 @@
 
 TEST(PrintNumber, FloatTextReadsBackToTheSameValue)
 {
-    // These are the values where too few digits would show: both ends of the normal range, the
-    // smallest denormal and a fraction with no finite binary form. 16777217 is 2^24 + 1, which a
-    // float cannot hold, so the literal is already rounded to 16777216 before it is printed.
-    const float values[] = { std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-        std::numeric_limits<float>::denorm_min(), 1.0f / 3.0f, 16777217.0f, -123.456f };
-    for (const float value : values) {
-        const std::string text = printNumber(value);
-        float back = 0;
-        // The printed text is plain ASCII, so widening it character by character is enough. A
-        // failed read stops the test, since back would hold no result to compare.
-        ASSERT_TRUE(parseNumber(std::wstring(text.begin(), text.end()), back)) << text;
-        EXPECT_EQ(back, value) << text;
-    }
+    for (const float value : readBackFloats)
+        expectTextReadsBack(value);
+}
+
+TEST(PrintNumber, DoubleTextReadsBackToTheSameValue)
+{
+    for (const double value : readBackDoubles)
+        expectTextReadsBack(value);
 }
 
 TEST(ParseNumberResult, UnsignedIntegers)
@@ -280,9 +299,10 @@
 
 // A global locale that groups digits and writes a decimal comma, to show the
 // helpers never take the user's locale.
-struct CommaPunct : std::numpunct<wchar_t> {
-    wchar_t do_decimal_point() const override { return L','; }
-    wchar_t do_thousands_sep() const override { return L'.'; }
+// Narrow and wide streams look up separate facets, hence the character type as a parameter.
+template <typename CharT> struct CommaPunct : std::numpunct<CharT> {
+    CharT do_decimal_point() const override { return ','; }
+    CharT do_thousands_sep() const override { return '.'; }
     // The string holds the character with value 3, not the digit: groups of three, so a stream
     // using this locale would write 1234567 as 1.234.567.
     std::string do_grouping() const override { return "\3"; }
@@ -294,9 +314,11 @@
 protected:
     void SetUp() override
     {
-        // global() returns the locale it replaces, which is kept for TearDown. The new locale
-        // takes ownership of the facet, so there is no matching delete.
-        m_previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // Each locale takes ownership of the facet it is given, so there is no matching delete.
+        const std::locale wideOnly(std::locale::classic(), new CommaPunct<wchar_t>);
+        const std::locale both(wideOnly, new CommaPunct<char>);
+        // global() returns the locale it replaces, which is kept for TearDown.
+        m_previous = std::locale::global(both);
     }
     void TearDown() override { std::locale::global(m_previous); }
 
@@ -311,6 +333,62 @@
     EXPECT_EQ(ov::toWString(1234567), L"1234567");
     EXPECT_EQ(ov::toWString(std::wstring(L"a b")), L"a b");
     EXPECT_EQ(formatText(L"%.1f x %.1f mm", 1234.0, 7.5), L"1234.0 x 7.5 mm");
+}
+
+TEST_F(UnderCommaLocale, PlainStreamsFollowTheGlobalLocale)
+{
+    // Checks the fixture itself: were the locale not in force, its other tests would prove nothing.
+    std::ostringstream narrow;
+    narrow << 1234.5;
+    EXPECT_EQ(narrow.str(), "1.234,5");
+    std::wostringstream wide;
+    wide << 1234.5;
+    EXPECT_EQ(wide.str(), L"1.234,5");
+}
+
+TEST_F(UnderCommaLocale, PrintNumberWritesAPointAndNoGroups)
+{
+    EXPECT_EQ(printNumber(1234.5), "1234.5");
+    EXPECT_EQ(printNumber(-1234.5f), "-1234.5");
+    EXPECT_EQ(printNumber(1234567), "1234567");
+    EXPECT_EQ(printNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST_F(UnderCommaLocale, ReadersKnowNoCommaAndNoGroups)
+{
+    double value = 0;
+    EXPECT_TRUE(parseNumber(L"1234.5", value));
+    EXPECT_EQ(value, 1234.5);
+
+    // The comma ends the number, so the strict form refuses the text and the lenient one gives
+    // what stands before the comma.
+    value = 7;
+    EXPECT_FALSE(parseNumber(L"1234,5", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ov::parseOptionalNumber<double>(L"1234,5"), 1234.0);
+    EXPECT_EQ(ov::parseOptionalNumber<double>(L"1.234,5"), 1.234);
+
+    // A stream using this locale would read 1234567 here.
+    const auto grouped = parseNumber<int>(L"1.234.567");
+    EXPECT_EQ(grouped.error, std::errc {});
+    EXPECT_EQ(grouped.value, 1);
+    EXPECT_FALSE(grouped.endedAtEnd);
+}
+
+TEST_F(UnderCommaLocale, PrintedTextReadsBackToTheSameValue)
+{
+    for (const float value : readBackFloats)
+        expectTextReadsBack(value);
+    for (const double value : readBackDoubles)
+        expectTextReadsBack(value);
+}
+
+TEST_F(UnderCommaLocale, NarrowFormatTextUsesTheClassicLocale)
+{
+    EXPECT_EQ(formatText("%.1f mm", 1234.5), "1234.5 mm");
+    EXPECT_EQ(formatText("%g", 1234.5), "1234.5");
+    // Grouping would fill the width of nine and leave no padding.
+    EXPECT_EQ(formatText("[%9d]", 1234567), "[  1234567]");
 }
 
 TEST(SplitText, TokensAreMaximalRunsOfNonSeparators)
